The recorder settings tests check mostly one end of each range. No record or option with a negative index is tried, quantiser clamping is not checked, and PAL is never asked for a rate past its last index. A decoder that forgot its lower bound would therefore still pass. Please cover both ends of the stream and audio ranges: the values just outside are refused or clamped, and the outermost valid stream settings still work. Also cover truncated payloads, default records, settings returning to their defaults on a new parse, and a refused option explaining itself.

The settings tests exercise four things that have ranges: the frame-rate and quality indexes, the stream record, the audio request, and the options that fill both records at start. In the last three of them the present checks lean towards the upper end. The stream table refuses quality 4, rate index 5 and mode 4, the audio table refuses channel 4, and the option strings are refused for the same upper values. Nothing in those tables or strings goes below zero.

That matters because the fields are signed. The settings header declares quality, frameRate, mode and channel as std::int32_t, while the payload is just bytes that a client sends. A word of 0xFFFFFFFF therefore becomes -1 in the record. If a decoder checked only that quality is less than 4, it would accept -1, and today's table would not notice, since its only bad quality is 4.

Take that word as the concrete example. Under the present checks, a payload of 0xFFFFFFFF, 14, 3, 1, 0, 0, 0, 0 is never decoded, so nothing is claimed about it. With the new rows, DecodeStreamSettings has to return std::nullopt for it, and likewise when the same word stands in the rate index or in the mode. The header documents that a record with indexes or a mode out of range yields no value, so I am pinning an existing promise and not inventing a rule.

The frame-rate clamp has a subtler hole. The present checks ask for index 9 in system 0, which gives 30, and index -1 in system 1, which gives 3. Both tables begin with 3, so the second check cannot tell which table was used. A function that clamped every high index to the last entry of the first table would pass today. Asking for index 9 in system 1 settles it, because the answer has to be 25 and not 30.

I also want the first index past the end, not just a distant one. An off-by-one clamp that lets index 5 through would read beyond five entries, and a check on 9 alone does not describe that boundary. Using kFrameRateCount for the near value keeps the check tied to the declared count. The quantiser gets the same treatment: -1 must equal the value for quality 0, and kQualityCount must equal the value for the last quality. I compare calls with each other there, because the only quantiser number the test fixes is 23 for quality 2, and I do not want to freeze the other numbers.

Refusing more is only half of a range check. A decoder that became too strict, say by refusing mode 3 together with rate index 4, should fail as well. So I encode and decode two corner records, one with the three ranged fields at zero and one with them at their maximum. I keep the other two fields at 14 and 1, as the neighbouring record does, because their permitted values are not what this test is about.

For short payloads I considered adding one more fixed row, but decoding increasing prefixes of a valid record says more. The mode occupies bytes 20 to 23, so no prefix shorter than 24 bytes can hold it, and each one from 0 to 23 bytes must be refused. The audio channel occupies bytes 16 to 19, so there the loop stops before 20. I deliberately leave out the lengths between those limits and the full 32 bytes. What the loops claim follows from the field positions alone.

The audio side has one asymmetry worth pinning. According to the header, an out-of-range channel invalidates a write, but the same is not said of a read. A client that merely asks for the settings may leave rubbish in the channel word, and refusing it would leave the request unanswered. I therefore check that a read carrying channel 4 still decodes and is not marked as a write. I do not check what channel it carries, since a read does not set one. A write to channel 0 and a write to channel -1 go into the existing table, because they fit its shape.

Default records also deserve a check. The header describes the stream default as quality 2 at the fastest rate, customised, and the audio default as sound on with the microphone off. Encoding a default stream record must give 2, 14, 4, 1 followed by zeros, and answering a read with a default audio record must give 1, 0, 0, 1, 0 followed by zeros. This fixes both the default values and their places in the packet.

For the options, the test already shows that fps returns to 30 when the same config is parsed again without --stream-settings. The stream and audio records should return as well, because ParseRecorderOptions is documented to start from the defaults of RecorderConfig. I compare them with a freshly constructed RecorderConfig instead of spelling out numbers, which expresses that contract directly and survives a deliberate change of default.

The corner values then go through the parser too. With pal, 0:0:0 must give 3 frames per second and 3:4:3 must give 25. I compare quality, frameRate and mode individually and leave the remaining two fields of the record alone. The option string does not name them, and whether a preset mode adjusts them is a question I would rather not answer by accident in this test.

Refused options gain the negative values, and the audio option gains a missing field and non-numbers beside its channel 4. I clear message before each call and require it to be non-empty afterwards. A user who mistypes a setting sees only that text, and the options header promises that it says what is wrong. Without the clearing, text left over from an earlier refusal would satisfy the check. I do not compare the wording, so it can still be improved freely.

None of this needs a new helper or include. Words already packs whatever 32-bit value I give it, and the existing tables accept more rows. The comments that list the refused inputs name only the upper values, so they have to describe both ends once the rows do. Existing expectations keep their values, including 30 for index 9 and 3 for index -1. I expect every new check to hold, as each follows from the documented ranges, field positions or defaults. If one fails, the first place to look is the corresponding bounds check in the recorder.

@@ -30,10 +30,19 @@
         EXPECT_EQ(FrameRateOf(i, 0), ntsc[i]);
         EXPECT_EQ(FrameRateOf(i, 1), pal[i]);
     }
-    // Indices outside 0 to 4 are expected to clamp to the table ends: 9 gives the last rate of
-    // system 0, and -1 the first of system 1.
-    EXPECT_EQ(FrameRateOf(9, 0), 30);
-    EXPECT_EQ(FrameRateOf(-1, 1), 3);
+    // Indices outside 0 to 4 clamp to the ends of the table of their own video system, starting
+    // with the first index past either end.
+    for (int above : {kFrameRateCount, 9}) {
+        EXPECT_EQ(FrameRateOf(above, 0), 30) << above;
+        EXPECT_EQ(FrameRateOf(above, 1), 25) << above;
+    }
+    for (int below : {-1, -9}) {
+        EXPECT_EQ(FrameRateOf(below, 0), 3) << below;
+        EXPECT_EQ(FrameRateOf(below, 1), 3) << below;
+    }
+    // Quality indices clamp in the same way.
+    EXPECT_EQ(QuantiserOf(-1), QuantiserOf(0));
+    EXPECT_EQ(QuantiserOf(kQualityCount), QuantiserOf(kQualityCount - 1));
     // Finer quality, lower quantiser; FINE is the encoder's usual 23.
     for (int q = 1; q < kQualityCount; ++q)
         EXPECT_LT(QuantiserOf(q), QuantiserOf(q - 1));
@@ -47,8 +56,21 @@
     const auto bytes = EncodeStreamSettings(s);
     EXPECT_EQ(bytes, Words({0, 14, 3, 1, 0, 3, 0, 0}));
     EXPECT_EQ(DecodeStreamSettings(bytes.data(), bytes.size()), s);
-    // Each refused input differs from a valid one in a single way: fewer than eight words, quality
-    // 4 in word 0, rate index 5 in word 2, or mode 4 in word 5.
+    // The defaults: quality 2 at rate index 4, mode 0.
+    EXPECT_EQ(EncodeStreamSettings(StreamSettingsRecord{}), Words({2, 14, 4, 1, 0, 0, 0, 0}));
+    // Quality, rate index and mode are accepted at both ends of their ranges.
+    for (const StreamSettingsRecord& end :
+         {StreamSettingsRecord{0, 14, 0, 1, 0},
+          StreamSettingsRecord{kQualityCount - 1, 14, kFrameRateCount - 1, 1, 3}}) {
+        const auto encoded = EncodeStreamSettings(end);
+        EXPECT_EQ(DecodeStreamSettings(encoded.data(), encoded.size()), end);
+    }
+    // The mode takes bytes 20 to 23, so no prefix below 24 bytes can hold a record.
+    for (std::size_t n = 0; n < 24; ++n)
+        EXPECT_EQ(DecodeStreamSettings(bytes.data(), n), std::nullopt) << n;
+    // Each refused input differs from a valid one in a single way: fewer than eight words, or the
+    // quality in word 0, the rate index in word 2 or the mode in word 5 just past one end of its
+    // range. The word 0xFFFFFFFF is -1 in the record's signed fields.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -57,6 +79,9 @@
         {"quality 4", Words({4, 14, 3, 1, 0, 0, 0, 0})},
         {"rate index 5", Words({0, 14, 5, 1, 0, 0, 0, 0})},
         {"mode 4", Words({0, 14, 3, 1, 0, 4, 0, 0})},
+        {"quality -1", Words({0xFFFFFFFF, 14, 3, 1, 0, 0, 0, 0})},
+        {"rate index -1", Words({0, 14, 0xFFFFFFFF, 1, 0, 0, 0, 0})},
+        {"mode -1", Words({0, 14, 3, 1, 0, 0xFFFFFFFF, 0, 0})},
     };
     for (const auto& r : refused) {
         EXPECT_EQ(DecodeStreamSettings(r.bytes.data(), r.bytes.size()), std::nullopt) << r.name;
@@ -74,7 +99,10 @@
         {"read", Words({1, 0, 0, 0, 0, 0, 0, 0}), AudioSettingsRequest{false, {false, false, 0}}},
         {"write", Words({1, 1, 1, 0, 3, 0, 0, 0}), AudioSettingsRequest{true, {true, false, 3}}},
         {"first word not 1", Words({0, 1, 1, 1, 1, 0, 0, 0}), std::nullopt},
+        {"write to channel 0", Words({1, 1, 0, 1, 0, 0, 0, 0}),
+         AudioSettingsRequest{true, {false, true, 0}}},
         {"write to channel 4", Words({1, 1, 1, 1, 4, 0, 0, 0}), std::nullopt},
+        {"write to channel -1", Words({1, 1, 1, 1, 0xFFFFFFFF, 0, 0, 0}), std::nullopt},
         {"short", Words({1, 1, 1, 1}), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,6 +115,17 @@
             EXPECT_EQ(r->settings, c.request->settings);
         }
     }
+    // The channel takes bytes 16 to 19, so no prefix below 20 bytes can hold a request.
+    const auto writeBytes = Words({1, 1, 1, 1, 3, 0, 0, 0});
+    for (std::size_t n = 0; n < 20; ++n)
+        EXPECT_FALSE(DecodeAudioSettingsRequest(writeBytes.data(), n).has_value()) << n;
+    // Only a write has its channel checked: a read is still a read with channel 4 in word 4.
+    const auto readBytes = Words({1, 0, 0, 0, 4, 0, 0, 0});
+    const auto read = DecodeAudioSettingsRequest(readBytes.data(), readBytes.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->write);
+    // The defaults: microphone off, sound on, channel 0.
+    EXPECT_EQ(EncodeAudioSettings(AudioSettingsRecord{}, false), Words({1, 0, 0, 1, 0, 0, 0, 0}));
     // Answers use the same layout with the second argument in word 1: {false, true, 1} with true
     // gives 1, 1, 0, 1, 1.
     EXPECT_EQ(EncodeAudioSettings({true, true, 2}, false), Words({1, 0, 1, 1, 2, 0, 0, 0}));
@@ -115,18 +154,50 @@
               OptionsResult::kRun);
     EXPECT_TRUE(config.settingsNeverAnswer);
     EXPECT_EQ(config.fps, 30) << "no --stream-settings: the rate of --fps";
-
-    // These are refused: 4 as the first field, 5 as the second, 4 as the third, only two fields,
-    // and non-numbers.
-    for (const char* bad : {"4:0:0", "0:5:0", "0:0:4", "1:2", "a:b:c"}) {
+    // The stream and audio settings of the first parse do not carry over either.
+    const RecorderConfig defaults{};
+    EXPECT_EQ(config.settings.stream, defaults.settings.stream);
+    EXPECT_EQ(config.settings.audio, defaults.settings.audio);
+
+    // Both ends of the three stream ranges are accepted; under pal the rates run from 3 to 25.
+    const struct {
+        const char* value;
+        int quality, frameRate, mode, fps;
+    } accepted[] = {{"0:0:0", 0, 0, 0, 3}, {"3:4:3", 3, 4, 3, 25}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.value);
+        ASSERT_EQ(ParseRecorderOptions({"--video-system", "pal", "--stream-settings", a.value},
+                                       &config, &message),
+                  OptionsResult::kRun)
+            << message;
+        EXPECT_EQ(config.settings.stream.quality, a.quality);
+        EXPECT_EQ(config.settings.stream.frameRate, a.frameRate);
+        EXPECT_EQ(config.settings.stream.mode, a.mode);
+        EXPECT_EQ(config.fps, a.fps);
+    }
+
+    // These are refused, each with a message: 4 or -1 as the first field, 5 or -1 as the second,
+    // 4 or -1 as the third, only two fields, and non-numbers.
+    for (const char* bad :
+         {"4:0:0", "-1:0:0", "0:5:0", "0:-1:0", "0:0:4", "0:0:-1", "1:2", "a:b:c"}) {
+        message.clear();
         EXPECT_EQ(ParseRecorderOptions({"--stream-settings", bad}, &config, &message),
                   OptionsResult::kError)
             << bad;
-    }
-    EXPECT_EQ(ParseRecorderOptions({"--audio-settings", "1:1:4"}, &config, &message),
-              OptionsResult::kError);
+        EXPECT_FALSE(message.empty()) << bad;
+    }
+    // The same for the audio settings, whose third field is the channel.
+    for (const char* bad : {"1:1:4", "1:1:-1", "1:1", "a:b:c"}) {
+        message.clear();
+        EXPECT_EQ(ParseRecorderOptions({"--audio-settings", bad}, &config, &message),
+                  OptionsResult::kError)
+            << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+    }
+    message.clear();
     EXPECT_EQ(ParseRecorderOptions({"--settings-answer", "soon"}, &config, &message),
               OptionsResult::kError);
+    EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
